Some cases in the analysis command tests can pass, hang or crash when the event they depend on does not take place. A case that cancels a dialog passes even if no dialog appears. A stand-in for a script that is not there goes unnoticed. A command that records no script run leads to a read from an empty list. An unexpected message box in a refused command, or in a command run without a document, blocks the run. These situations should end in a clear failure, so that a green result can be trusted.

Several checks in this file assert that nothing happened: no record of a script run, no output, no further document. Such a check is only worth something if the circumstances it assumes really existed. At present a few helpers and tests take those circumstances for granted, so a missed setup step looks the same as a correct refusal. The program need not change for this, because the weakness is in how the tests observe it.

The first gap is in rejectNextDialog(). It hands answerNextModal() a lambda that closes whatever widget comes up, and it tells its caller nothing. Take a refused run where box is empty and cancelDialog is true. If the command returned early without opening its dialog, shown would still equal box, the record would be absent and the output empty, so the test would pass although nothing was cancelled. With the new behaviour the helper returns a value that starts as false and becomes true only when a dialog is closed, and the test fails while it is still false.

I want that value to be shared instead of a plain bool in the test passed by pointer. answerNextModal() waits up to 10000 ms by default, so an answer may still be pending when a failed test function has already returned. Writing through a pointer to a dead local variable would then turn a clean failure into undefined behaviour in a later test. A std::shared_ptr<bool> captured by the lambda avoids this, and callers that ignore the result still compile.

A message box is also a QDialog, so a plain cast would count an error box as the dialog to cancel. The helper therefore accepts a QDialog that is not a QMessageBox. Folder choosers and item pickers are QDialog subclasses too, so they still count. Any widget is closed as before, which keeps the command from waiting on it. The second half of wordCloudPicture() has the same gap: its comparisons of output and document count also hold if wordCloud() opens no dialog at all, so it needs the same check.

The next gap is the opposite case, a message box that nobody expects. When box is empty, refusedRuns() arms no answer for a message box unless a dialog is to be cancelled. A box that appeared anyway would block inside runCommand() until something outside the test ended it. TestSupport::MessageBoxCloser already closes such boxes and keeps their texts, so I use it when box is empty and compare texts with an empty list. A failure then shows how many boxes came up.

I considered arming rejectNextDialog() for those runs as well and checking that it stays false. That would leave an answer waiting after a successful run, and it could close a dialog belonging to a following test. MessageBoxCloser works only while it is alive, so it has no such effect. It must not be used together with answerNextMessageBox(), since both would compete for the same box; that is why it exists only when box is empty. A cancelled dialog is no conflict, because the closer handles message boxes alone. The last part of statistics(), which runs a command without a document, gets the same protection.

The StandIn constructor ignores the result of QFile::rename(). If the script is missing, for example because it has been given another name, the rename fails and writeFile() is still called for the old path. Nothing in the program would run that file, so a test that expects no record would pass without having guarded anything. If the rename fails because the .real name is already taken, writeFile() writes over whatever is at the script path, possibly the real script. Stopping before writeFile() prevents both.

For that stop I choose qFatal(). A constructor cannot return from the calling test the way QVERIFY does, and going on would only give misleading results. The message names the script, which is what a maintainer needs to find the cause. When the rename succeeds, the stand-in is written exactly as it is today.

The last gap is in argumentVectors(). If the script never ran, readFile(record) most likely gives an empty string, and splitting that on a line feed gives a list with one empty string. The comparison on takeLast() passes, the list is now empty, and arguments.last() has no element to return. With a record of "seg\npath\n", the list after takeLast() is seg and path, and last() gives path. A check that the list is not empty, placed between those two calls, leaves the second input alone and turns the first into a failure that includes the command's output.

The existing comparisons all stay in place, and the new checks only state what those tests already assume. What they should pin down is that each dialog to be cancelled really appears, that the refused runs and the command without a document raise no surprise box, and that a stand-in always replaces a script that exists. To try the new failures by hand, one can point a StandIn at a name that does not exist, or make a command return before its dialog.

@@ -75,7 +75,11 @@
 public:
     StandIn(const QString &script, const QByteArray &body) : script(script)
     {
-        QFile::rename(script, script + QStringLiteral(".real"));
+        // A script that is missing or cannot be moved stops the run. The program would never start
+        // a stand-in under a name it does not use, so a test that expects no run would pass
+        // without checking anything, and a script still in place would be overwritten.
+        if (!QFile::rename(script, script + QStringLiteral(".real")))
+            qFatal("cannot set aside %s", qPrintable(script));
         writeFile(script, "#!/bin/sh\n" + body, true);
     }
     ~StandIn()
@@ -113,10 +117,19 @@
     });
 }
 
-void rejectNextDialog()
-{
-    // Closing a QDialog counts as rejecting it, so this stands for Cancel.
-    TestSupport::answerNextModal([](QWidget *widget) { widget->close(); });
+// Cancels the next modal dialog. The value returned turns true once that has happened, so that a
+// test can tell a cancelled dialog from one that never came up. It is shared because the answer
+// may still be waiting when the test that asked for it has returned.
+std::shared_ptr<bool> rejectNextDialog()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    TestSupport::answerNextModal([cancelled](QWidget *widget) {
+        // A message box is a QDialog too, but it is not the dialog a test means to cancel.
+        *cancelled = qobject_cast<QDialog *>(widget) && !qobject_cast<QMessageBox *>(widget);
+        // Closing a QDialog counts as rejecting it, so this stands for Cancel.
+        widget->close();
+    });
+    return cancelled;
 }
 
 // Answers the next folder chooser with folder, typed as a user would; then runs next.
@@ -399,6 +412,10 @@
     // compared.
     QStringList arguments = readFile(record).split(QLatin1Char('\n'));
     QCOMPARE(arguments.takeLast(), QString());
+    // A script that has not run leaves no record. That reads as an empty string, which splits into
+    // one empty element, so the comparison above passes and last() would have nothing to return.
+    QVERIFY2(!arguments.isEmpty(),
+             qPrintable(QStringLiteral("no script run was recorded, output: ") + output()));
     const QString last = arguments.last();
     // The temporary path is not known in advance. Its name prefix and its removal after the run
     // are checked, then it takes the place of the mark so that the whole list can be compared.
@@ -512,16 +529,28 @@
         standIns << new StandIn(script, "touch '" + record.toUtf8() + "'\n");
 
     QString shown;
-    if (!box.isEmpty())
+    // Where no box is expected, one that comes up all the same is closed and its text kept for the
+    // check below. Otherwise it would wait for an answer that nobody gives.
+    std::unique_ptr<TestSupport::MessageBoxCloser> unexpected;
+    std::shared_ptr<bool> cancelled;
+    if (!box.isEmpty()) {
         TestSupport::answerNextMessageBox(QMessageBox::Ok, &shown);
-    else if (cancelDialog)
-        rejectNextDialog();
+    } else {
+        unexpected = std::make_unique<TestSupport::MessageBoxCloser>();
+        if (cancelDialog)
+            cancelled = rejectNextDialog();
+    }
     const int documents = documentCount();
     window->runCommand(command);
     QTest::qWait(50);
     qDeleteAll(standIns);
 
     QCOMPARE(shown, box);
+    if (unexpected)
+        QCOMPARE(unexpected->texts, QStringList());
+    // Without this, a command that returns before its dialog would pass as a cancelled one.
+    if (cancelled)
+        QVERIFY2(*cancelled, "the dialog to cancel did not come up");
     QVERIFY(!QFileInfo::exists(record));
     QCOMPARE(output(), QString());
     QCOMPARE(editor->toPlainText(), before);
@@ -770,8 +799,9 @@
     window->commandOutputDialog->clearOutput();
     // The document count below is still one above the start: the cancelled call adds no picture of
     // its own.
-    rejectNextDialog();
+    const std::shared_ptr<bool> cancelled = rejectNextDialog();
     window->wordCloud();
+    QVERIFY2(*cancelled, "the word cloud dialog did not come up");
     QCOMPARE(output(), QString());
     QCOMPARE(documentCount(), documents + 1);
 }
@@ -896,7 +926,10 @@
     window->statistics();
     QCOMPARE(shown, QStringLiteral("没有打开的文档"));
     StandIn standIn(QStringLiteral("./Utilities/JieBa.py"), "touch '" + record.toUtf8() + "'\n");
+    // The command stays silent here. A box would block the run, so it is closed and reported.
+    TestSupport::MessageBoxCloser unexpected;
     window->runCommand(QStringLiteral("当前文件分词"));
+    QCOMPARE(unexpected.texts, QStringList());
     QVERIFY(!QFileInfo::exists(record));
     QCOMPARE(output(), QString());
     // init() trims surplus documents but does not create one, so a test running after this one
